The symbol reader is supposed to survive any file, but the tests barely check the places where damage is most dangerous. Random corruption hits the ELF header and otherwise lands anywhere, so section headers and symbol entries are seldom touched and hardly ever get an extreme offset, size or name index. Please cover such damage on purpose, using an executable known to have symbols. A temporary directory or file that cannot be written should fail the test instead of letting it pass on nothing. When an unreadable file does yield symbols, the failure should say which one.

The corruption that exists today is random. Of the eight writes in a round, the first four go to `(state >> 8) % 64`, the ELF header, and the other four go to `(state >> 8) % bytes.size()`. Each write changes one byte. That exercises the header well, because a single changed byte there can redirect an offset or a count, but it says little about the structures that the header points to.

An example shows how thin the coverage is. Take an input of 40000 bytes and a symbol table whose 64-byte section header starts at offset 39000. If `state >> 8` is 10000, a header write lands at offset 16 and a body write at offset 10000, so neither touches that section header. A body write has to fall between 39000 and 39063 to reach it, which is 64 chances in 40000. Even then it changes one byte of one field, while an all-ones `sh_size` would need eight matching bytes.

The input is a weak choice for this purpose too. The random rounds work on the first `1 << 20` bytes of `/bin/true`. System binaries are usually stripped, so that file probably has only its dynamic symbols. If it is larger than the limit, its section header table, which normally sits near the end of the file, is missing altogether. I keep these rounds as a broad sweep, but they cannot be the only evidence.

Bounds checks on section fields are where a reader of this kind goes wrong. Suppose a file of 5000000 bytes has a symbol table with `sh_offset` 4000000. If `sh_size` becomes 4999999, the end is 8999999 and a plain comparison with the file size rejects it. If `sh_size` becomes the largest 64-bit value, the sum wraps to 3999999, which looks as if it lies inside the file. A reader that adds before it compares would then walk off the end. An `sh_entsize` of 0 is a similar trap for a reader that divides by it.

So I want damage that is aimed. For each symbol table and string table, the new test sets `sh_offset`, `sh_size`, `sh_entsize` and `sh_link` one at a time to 0, 1, the file size minus one and the largest `std::size_t`. `sh_link` is only 32 bits wide, so the largest value becomes 4294967295 there. I change one field per variant because a reader that rejects a bad offset may never look at the size.

Raising the number of random rounds would be the smaller change, but I decide against it. It makes the test slower and still leaves the wraparound case to luck. Building a tiny ELF file by hand would give full control, but then the test would carry a second description of the format, and a mistake in it could make the reader reject the file for the wrong reason.

A copy of the running executable is the better input. The existing test already requires `/proc/self/exe` to give symbols, so a byte-for-byte copy must give them as well. I assert that on the intact copy before any section header is damaged. The records come from `<link.h>` through `ElfW`, which picks the structures of the program's own word size, and `record_at` copies them out with `memcpy` so that alignment does not matter.

The symbols themselves need the same treatment. A second test rewrites a whole symbol table with every `st_name` set to one of the four values, and then again with every `st_size` set to it. The two fields are damaged in separate tables, because a symbol dropped for its bad name would probably never have its size considered. An `st_size` with all bits set makes address plus size wrap, just as it does for sections.

The executable can be several megabytes, and the section test alone needs sixteen variants per section. Writing the whole file for each variant would be wasteful, so `TempDir` gets an `overwrite` that opens the file with `in | out`, which does not truncate it, and replaces only the bytes of the record or table. After each section header or symbol table, the test puts the original bytes back, so damage does not pile up.

Both tests end by asserting that the restored copy gives symbols again. This pins down that `overwrite` writes where it should and that each variant differed from a working file only in the intended place. For the damaged variants I assert nothing about the result. A reader may sensibly return the symbols of one table when the other is broken, so all the test demands is that the call comes back.

Tests of the form "nothing breaks" can pass without doing anything, and the helpers make that easier than it should be. `write` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk the reader would get a short or empty file and the test would still pass. I make it close the stream explicitly and assert that it is good. Closing also keeps the property that the file is complete before a caller opens it.

The constructor has a related hole. `mkdtemp` returns a null pointer when it fails, and assigning that to a `std::string` is undefined behaviour. An assertion before the assignment turns this into an ordinary test failure. Throwing from the constructor is harmless, because the destructor does not run for an object that was never completed, so there is no attempt to remove a directory that does not exist.

The existing test for unreadable files checks its list of paths in a loop with a bare `ORBA_ASSERT`. If one of them gave symbols, the report would show only the expression and not the path. `ORBA_ASSERT` accepts message arguments, so I add the path there. I also move the random rounds into a test of their own, with their own `TempDir`, so that a crash in them is not reported under the name of a test about files that must give no symbols.

What remains to be checked is the running time, since the reader now parses the executable's own symbol tables many times over. An entry size of 1 is probably the slowest variant if the reader uses that field as its stride, because it would then see many more entries. I expect this to stay acceptable for a test executable, and the number of variants grows only with its few symbol and string tables.

@@ -1,10 +1,13 @@
 // Backtraces name functions from the ELF symbol tables (this executable is linked without
 // -rdynamic), cut at the short-backtrace marker by address, and survive any file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <link.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +17,8 @@
 #include "runtime/backtrace.hpp"
 
 // Checks name lookup for single addresses, the text of a whole backtrace, and the symbol reader on
-// intact, absent, cut and corrupted files. The trace is produced by running
+// intact, absent, cut and corrupted files, some of them damaged in the section headers and symbols
+// themselves. The trace is produced by running
 // outer_frame_for_backtrace under the marker function declared here; it calls the inner function,
 // which stores the text in the global `captured`, since the callback returns nothing. The
 // assertions read that global only after the marker call has come back.
@@ -26,6 +30,10 @@
 using orbatest::runtime::format_short_backtrace;
 using orbatest::runtime::detail::read_elf_symbols;
 using orbatest::runtime::detail::symbolize;
+
+// ELF records of this executable's own word size.
+using Section = ElfW(Shdr);
+using Symbol = ElfW(Sym);
 
 // Kept out of line so that it has an address and a symbol of its own to look up.
 __attribute__((noinline)) int named_frame(int x) {
@@ -58,12 +66,51 @@
     return bytes;
 }
 
+// All bytes of this executable, which is known to have symbols.
+std::string own_bytes() {
+    return head_of("/proc/self/exe", fs::file_size("/proc/self/exe"));
+}
+
+// The record that starts at offset `at`, copied out so that its alignment does not matter.
+template <class Record> Record record_at(const std::string& bytes, std::size_t at) {
+    ORBA_ASSERT(at <= bytes.size() && bytes.size() - at >= sizeof(Record),
+                "no whole record at offset ", at);
+    Record record{};
+    std::memcpy(&record, bytes.data() + at, sizeof(Record));
+    return record;
+}
+
+template <class Record> std::string bytes_of(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
+// Field values that careless bounds checks get wrong. The largest one makes a sum of offset and
+// size wrap around to a small number.
+std::vector<std::size_t> hostile_values(std::size_t file_size) {
+    return {0, 1, file_size - 1, ~std::size_t{0}};
+}
+
+// The file offsets of the section headers that have one of the given types.
+std::vector<std::size_t> headers_of(const std::string& bytes,
+                                    const std::vector<ElfW(Word)>& types) {
+    const auto header = record_at<ElfW(Ehdr)>(bytes, 0);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        const std::size_t at = header.e_shoff + i * sizeof(Section);
+        const auto type = record_at<Section>(bytes, at).sh_type;
+        if (std::find(types.begin(), types.end(), type) != types.end()) found.push_back(at);
+    }
+    return found;
+}
+
 struct TempDir {
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "orba-backtrace-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters in `pattern` itself, so it needs a
         // writable buffer, and `path` copies the finished name.
-        path = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        ORBA_ASSERT(made != nullptr, "could not make a temporary directory");
+        path = made;
     }
     ~TempDir() {
         // The error_code overload reports a failed removal without throwing filesystem_error,
@@ -76,10 +123,20 @@
     TempDir& operator=(const TempDir&) = delete;
     std::string write(const std::string& name, const std::string& bytes) const {
         const std::string p = path + "/" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a caller can open the path.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a failed write shows here, before a caller can open the path.
+        out.close();
+        ORBA_ASSERT(out.good(), "could not write ", p);
         return p;
+    }
+    // Replaces the bytes from offset `at` on and leaves the rest of the file as it is.
+    void overwrite(const std::string& p, std::size_t at, const std::string& bytes) const {
+        std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(at));
+        out << bytes;
+        out.close();
+        ORBA_ASSERT(out.good(), "could not overwrite ", p);
     }
     std::string path;
 };
@@ -141,10 +198,13 @@
     ORBA_ASSERT(::mkfifo(fifo.c_str(), 0600) == 0);
     paths.push_back(fifo); // must not wait for a writer
     for (const std::string& path : paths)
-        ORBA_ASSERT(read_elf_symbols(path).empty());
-
-    // Corrupted header fields and sections of a small executable: anything may come out, but
-    // nothing breaks.
+        ORBA_ASSERT(read_elf_symbols(path).empty(), "symbols came out of ", path);
+}
+
+// Corrupted header fields and sections of a small executable: anything may come out, but nothing
+// breaks.
+ORBA_TEST(random_corruption_is_survived) {
+    TempDir dir;
     const std::string small = head_of("/bin/true", std::size_t{1} << 20);
     // The loop below overwrites positions 0 to 63, so the buffer must be at least that long.
     ORBA_ASSERT(small.size() >= 64, "/bin/true is missing or shorter than an ELF header");
@@ -158,7 +218,8 @@
             state = state * 1103515245u + 12345u;
             const bool in_header = k < 4;
             // Four of the eight writes hit the first 64 bytes, where one changed byte can redirect
-            // offsets and counts; the others may land anywhere. The lowest eight bits of the state
+            // offsets and counts; the others may land anywhere, so they seldom meet the section
+            // headers and symbols that the tests below aim at. The lowest eight bits of the state
             // are dropped because they repeat quickly in this kind of generator.
             std::size_t at = in_header ? (state >> 8) % 64 : (state >> 8) % bytes.size();
             bytes[at] = static_cast<char>(state >> 24);
@@ -167,4 +228,58 @@
     }
 }
 
+ORBA_TEST(damaged_section_headers_are_survived) {
+    const std::string self = own_bytes();
+    TempDir dir;
+    const std::string copy = dir.write("self", self);
+    ORBA_ASSERT(!read_elf_symbols(copy).empty(), "the intact copy gives no symbols");
+    for (const std::size_t at : headers_of(self, {SHT_SYMTAB, SHT_DYNSYM, SHT_STRTAB})) {
+        const auto intact = record_at<Section>(self, at);
+        for (const std::size_t value : hostile_values(self.size())) {
+            // One field at a time: a reader that rejects one may never look at the next.
+            std::vector<Section> variants(4, intact);
+            variants[0].sh_offset = value;
+            variants[1].sh_size = value;
+            variants[2].sh_entsize = value;
+            variants[3].sh_link = static_cast<ElfW(Word)>(value);
+            for (const Section& damaged : variants) {
+                dir.overwrite(copy, at, bytes_of(damaged));
+                (void)read_elf_symbols(copy);
+            }
+        }
+        dir.overwrite(copy, at, bytes_of(intact));
+    }
+    // Shows that the damage above went to the headers and nowhere else.
+    ORBA_ASSERT(!read_elf_symbols(copy).empty(), "the restored copy gives no symbols");
+}
+
+ORBA_TEST(damaged_symbols_are_survived) {
+    const std::string self = own_bytes();
+    TempDir dir;
+    const std::string copy = dir.write("self", self);
+    for (const std::size_t at : headers_of(self, {SHT_SYMTAB, SHT_DYNSYM})) {
+        const auto table = record_at<Section>(self, at);
+        for (const std::size_t value : hostile_values(self.size())) {
+            // Two separate tables, as a symbol dropped for its name may never have its size read.
+            std::string bad_names;
+            std::string bad_sizes;
+            for (std::size_t i = 0; i < table.sh_size; i += sizeof(Symbol)) {
+                const auto intact = record_at<Symbol>(self, table.sh_offset + i);
+                Symbol renamed = intact;
+                renamed.st_name = static_cast<ElfW(Word)>(value);
+                bad_names += bytes_of(renamed);
+                Symbol resized = intact;
+                resized.st_size = value;
+                bad_sizes += bytes_of(resized);
+            }
+            for (const std::string& damaged : {bad_names, bad_sizes}) {
+                dir.overwrite(copy, table.sh_offset, damaged);
+                (void)read_elf_symbols(copy);
+            }
+        }
+        dir.overwrite(copy, table.sh_offset, self.substr(table.sh_offset, table.sh_size));
+    }
+    ORBA_ASSERT(!read_elf_symbols(copy).empty(), "the restored copy gives no symbols");
+}
+
 } // namespace backtrace_test
